fillBox ignores the device pixel ratio. At ratio 2, pieces of a rectangle or of a rounded box's sides can reach the engine's 96-span threshold; at fractional ratios, side pieces can leave seams. Support high-density devices: small pieces at whole ratios, whole-fill pixels at fractional ones.

The pieces are cut in rows of painter.worldTransform(), and kPieceRows is meant to count device rows. QPainter applies the device pixel ratio after the world transform, so the two kinds of row agree only at ratio 1. At ratio 2, a piece of 24 rows covers 48 device rows, which at three spans a row is 144 spans and over the engine's 96. The check for few rows has the same flaw: a box 20 rows tall gives a device.height() of 22 with the margins, passes as at most 28, and is filled whole over 40 device rows, or 120 spans.

A fractional ratio also affects the pixels. Take a 120 by 200 box with radius 3, whose side pieces probably start at row 3. The first joint is at row 27, which at ratio 1.5 is device row 40.5. Each neighbouring piece covers half of that device row, and blending an opaque brush twice at one half gives about three quarters, not full coverage. That breaks the promise of the same pixels to the bit.

For whole ratios I keep cutting in the painter's rows, because each of their boundaries is also a device row boundary, and divide the 24 rows by the ratio. At ratio 2 a piece is then 12 rows, or 72 spans, and the 20-row box compares 44 with 28 and is split. At ratio 1 the piece size and the check give what they give today. Very large ratios need a minimum of one row so that the loops advance. For fractional ratios I fill the box whole. Choosing joints that fall on device rows would also have to account for the painter's offset within its device, which is much more code. The cost is that such boxes may go to the thread pool, but at 1.5 a 24-row piece already makes 108 spans.

Tests should draw rectangles and rounded boxes into a QImage with ratios 1, 2, 3 and 1.5, and compare each with the result when fillBoxesInPieces is off. Pixels alone do not show the piece size, so that needs a separate check. The corner rows are not sized by kPieceRows, so whether a large radius needs more division at high ratios still has to be checked.

@@ -11,6 +11,12 @@
 
 // Device rows of one piece: at three spans a row, under the engine's 96.
 constexpr int kPieceRows = 24;
+
+// The same in rows of the painter's coordinates, each of them as many device rows as the device's
+// pixel ratio says (a whole number here, see fillBox).
+int pieceRows(const QPainter& painter) {
+  return std::max(1, kPieceRows / qFloor(painter.device()->devicePixelRatioF()));
+}
 
 void fillWhole(QPainter& painter, const QRectF& box, double radius) {
   if (radius > 0)
@@ -35,8 +41,9 @@
 // A rectangle goes to the engine's line rasterizer, whose coverage of a row depends on the whole
 // rectangle: it is filled whole under a clip of a few rows at a time.
 void fillRectInBands(QPainter& painter, const QRect& device, const QRectF& box) {
-  for (int y = device.top(); y <= device.bottom(); y += kPieceRows)
-    fillRows(painter, device, y, std::min(y + kPieceRows, device.bottom() + 1), box, 0);
+  const int rows = pieceRows(painter);
+  for (int y = device.top(); y <= device.bottom(); y += rows)
+    fillRows(painter, device, y, std::min(y + rows, device.bottom() + 1), box, 0);
 }
 
 // A rounded box goes to the outline rasterizer. Between the rows of its corners its outline is its
@@ -70,8 +77,9 @@
 
   // The sides are the box's own numbers, as drawRoundedRect takes them (a rectangle's width added
   // to its left need not give its right to the bit).
-  for (int row = first; row < last; row += kPieceRows) {
-    const double y1 = itemY(row), y2 = itemY(std::min(row + kPieceRows, last));
+  const int rows = pieceRows(painter);
+  for (int row = first; row < last; row += rows) {
+    const double y1 = itemY(row), y2 = itemY(std::min(row + rows, last));
     QPainterPath piece;
     piece.moveTo(box.left(), y1);
     piece.lineTo(box.right(), y1);
@@ -89,13 +97,18 @@
   const QTransform transform = painter.worldTransform();
   // A flipped, turned or sheared picture, or one without antialiasing, has rows of another kind.
   const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
-  if (!fillBoxesInPieces || !upright || !painter.testRenderHint(QPainter::Antialiasing) || box.isEmpty()) {
+  // Under a fractional pixel ratio two pieces may meet inside a device row, and their parts of it
+  // would not blend to the coverage of the whole.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const bool wholeRows = ratio >= 1 && ratio == qFloor(ratio);
+  if (!fillBoxesInPieces || !upright || !wholeRows || !painter.testRenderHint(QPainter::Antialiasing) ||
+      box.isEmpty()) {
     fillWhole(painter, box, radius);
     return;
   }
   const QRect device = transform.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
   // Few rows stay under the count as they are.
-  if (device.height() <= kPieceRows + 4) {
+  if (device.height() * ratio <= kPieceRows + 4) {
     fillWhole(painter, box, radius);
     return;
   }
